When `TextReport` checks a message with more faults than it lists, it prints only how many were left out. Someone who has fixed the listed faults cannot tell whether the rest are more of the same or something that the list never showed.

Below the "more faults are not listed" line, break the unlisted faults down by kind. Give each kind's count, its word and what it means, with the most frequent kind first. Mark a kind of which no fault was listed at all. The quiet report and reports that list every fault should stay as they are.

In a check that is not quiet, `finding` prints each fault that it receives and counts it in `listed_`. At the end, `endCheck` compares that count with `summary.findings()`. If more were found than printed, it writes one line with the difference and then the verdict line. The difference is the only thing that the report says about the faults it could not show.

The gap arises because a walker does not hand out every fault. `kMaxFindings` is 1000, and a message's findings beyond that number are counted but not handed out. The report therefore never receives a `Finding` for them, and their positions, paths and sentences are lost by the time `endCheck` runs. For a large message with a systematic mistake, this is the normal outcome and not an exotic one.

What does survive is the kind. `WalkSummary` has the array `found`, which holds the findings by `VerdictKind`, and it covers the findings that were not handed out as well. If the report knows how many findings of each kind it has printed, subtracting the two gives the number left out per kind. No other source of information is needed, and the walkers can stay as they are.

This information matters because findings arrive in the order in which they show. A fault that repeats early can use up the whole list, so a different fault near the end of the message leaves no trace except in the total. A reader then fixes the repeated one, checks again and is surprised. A count per kind warns of this at once, and it is most useful for a kind of which nothing was listed.

Take a message with 1250 faults, of which 1200 are `BeyondLimit` and 50 are `OutOfOrder`, and let the first 1000 all be `BeyondLimit`. If `label()` gives "orders.xml", the present lines end the report with "orders.xml: 250 more faults are not listed" and "orders.xml: refused, 1250 faults". Nothing there says that 50 of the 250 are of a kind that the reader has not seen.

With the new lines, the same two lines appear, and two indented lines stand between them. The first has the count 200, the word "beyond-limit" and the meaning of that kind. The second has 50, "out-of-order", its meaning and the remark "(none is listed above)". The numbers follow from 1200 minus 1000 and from 50 minus 0, and they add up to the 250 of the line before them.

Now take a message with three faults that are all listed. `found` is 3 and `listed_` is 3, so `found > listed_` is false. The breakdown sits inside that condition, which means that the report gets no new line and its text is the same as today. The output of any message whose faults all fit in the list is therefore unaffected, and that should be the great majority.

I considered putting the kinds in parentheses behind the count, in the way `countsOf` does for members beyond their limit. There can be several kinds, though, and a bare word such as "out-of-order" explains little to someone who has seen no fault of that kind. `meaningOf` already supplies a sentence for each kind, and a line per kind has room for it. Leaving the existing line untouched also means that whoever searches the output for it still finds it.

Another option is to extend the verdict line with the kinds of all faults. That would change the result of every refused message, including those whose faults are listed in full, where the reader has already seen everything. It would also make the single line of the quiet mode longer, although that mode is chosen for its brevity. I keep the feature to the one situation in which the report withholds something.

For the bookkeeping I keep `listed_` as the total and add an array with one count per kind beside it. The total is still what the condition and the existing line need. The array is indexed by the enumeration's value, as `WalkSummary` does for `found`, so the two can be subtracted element by element. Both counters are increased in the same place in `finding`, after the early return for quiet and non-checking reports, so they cannot drift apart.

The reset needs care. A report receives one message after another, and `begin` sets `listed_` back to 0 for each of them. The new array has to be cleared there too. Otherwise the second message would subtract the counts of the first as well, some kinds would come out too small or vanish, and the remark about a kind that was never listed could be missing where it belongs.

The order of the lines is by count, the largest first, because the most frequent kind usually points to the mistake that is worth fixing first. I use a stable sort, so that kinds with equal counts stay in the order of `VerdictKind` and the output is deterministic. The sort also has a practical benefit: the first entry has the widest number, so its formatted size is the width to which all counts are right-aligned. The words are padded to the longest one that appears.

Kinds with nothing left out are skipped, and so is a difference below zero, which should not occur as long as the summary counts every finding that was handed out. If no kind remains, the new function returns before it looks at the first entry. That keeps it safe even if a summary's total and its counts by kind ever disagree. The cost is negligible, since there are only 14 kinds and this runs once per message that overflows.

A test can drive the report directly: call `begin`, hand it a few findings and end with a summary whose `found` has more. It should pin down the subtraction, the order by count, the order of ties, and the remark appearing only for a kind without a printed fault. A second message through the same report should show that the counts start afresh. A quiet check with the same summary should still give only the verdict line, and a summary that matches the printed findings should give no breakdown.

@@ -1,9 +1,14 @@
 // The report for people: a line per element, indented by depth, or a few lines per finding; and a
-// summary.
+// summary, which also tells of what kinds the findings are that could not be listed.
 #include <fmt/color.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "tools/stddict/terminal.h"
 #include "tools/stddict/walkreport.h"
@@ -52,14 +57,43 @@
   }
 }
 
+// Numbers of findings, by VerdictKind.
+using KindCounts = std::array<std::int64_t, cpi::kVerdictKindCount>;
+
+// The findings of one kind that were counted but not printed.
+struct UnlistedKind {
+  cpi::VerdictKind kind;
+  std::int64_t count;  // of those not printed, above 0
+  bool isListed;       // whether others of this kind were printed
+};
+
+// The kinds of which some findings are not among `listed`, the most frequent first. Kinds with the
+// same count stay in the order of the enumeration.
+std::vector<UnlistedKind> unlistedKinds(const cpi::WalkSummary& summary,
+                                        const KindCounts& listed) {
+  std::vector<UnlistedKind> kinds;
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    const std::int64_t count = summary.found[index] - listed[index];
+    if (count <= 0) continue;
+    kinds.push_back({static_cast<cpi::VerdictKind>(index), count, listed[index] != 0});
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const UnlistedKind& left, const UnlistedKind& right) {
+                     return left.count > right.count;
+                   });
+  return kinds;
+}
+
 class TextReport final : public WalkReport {
  public:
   explicit TextReport(const ReportOptions& options)
       : options_(options), style_(options.isColoured) {}
 
-  // listed_ counts the findings printed, so the summary can say how many were left out.
+  // listed_ and listedOfKind_ count the findings printed, so the summary can say how many were left
+  // out, and of what kinds they are. Both are of one message.
   void begin() override {
     listed_ = 0;
+    listedOfKind_.fill(0);
     if (options_.hasElements()) out_ += label() + "\n";
   }
 
@@ -75,10 +109,11 @@
   }
 
   void finding(const cpi::Finding& finding) override {
-    // Findings are printed only when checking and not quiet. A finding skipped here is not counted
-    // in listed_.
+    // Findings are printed only when checking and not quiet. A finding skipped here is counted
+    // neither in listed_ nor in listedOfKind_.
     if (!options_.isChecking || options_.isQuiet) return;
     ++listed_;
+    ++listedOfKind_[static_cast<std::size_t>(finding.verdict.kind)];
     print("{}:{}:{}: {}: {}\n", file_, finding.position.line, finding.position.column,
           printable(cpi::toText(finding.path)), style_.bad(sentenceOf(finding)));
     if (!finding.groups.empty()) print("    in the group {}\n", textOf(finding.groups));
@@ -109,6 +144,23 @@
     fmt::format_to(std::back_inserter(out_), format, std::forward<Arguments>(arguments)...);
   }
 
+  // A line for each kind of the findings that were not printed: how many, the kind's word and what
+  // it means. A kind that the reader has not met in the list is marked.
+  void printUnlisted(const cpi::WalkSummary& summary) {
+    const std::vector<UnlistedKind> kinds = unlistedKinds(summary, listedOfKind_);
+    if (kinds.empty()) return;
+    // The first count is the largest, so none is wider.
+    const std::size_t countWidth = fmt::formatted_size("{}", kinds.front().count);
+    std::size_t wordWidth = 0;
+    for (const UnlistedKind& one : kinds) {
+      wordWidth = std::max(wordWidth, wordOf(one.kind).size());
+    }
+    for (const UnlistedKind& one : kinds) {
+      print("    {:>{}} {:{}}  {}{}\n", one.count, countWidth, wordOf(one.kind), wordWidth,
+            meaningOf(one.kind), one.isListed ? "" : " (none is listed above)");
+    }
+  }
+
   void endCheck(const cpi::WalkSummary& summary) {
     const std::int64_t found = summary.findings();
     if (found == 0) {
@@ -117,9 +169,10 @@
       return;
     }
     // When not quiet, the number of findings that were not printed is given before the verdict
-    // line. In quiet mode only the verdict line appears.
+    // line, with their kinds below it. In quiet mode only the verdict line appears.
     if (!options_.isQuiet && found > listed_) {
       print("{}: {} more faults are not listed\n", label(), found - listed_);
+      printUnlisted(summary);
     }
     print("{}: {}, {} fault{}\n", label(), style_.bad("refused"), found, found == 1 ? "" : "s");
   }
@@ -149,7 +202,8 @@
 
   ReportOptions options_;
   Style style_;
-  std::int64_t listed_ = 0;
+  std::int64_t listed_ = 0;    // findings printed of the current message
+  KindCounts listedOfKind_{};  // the same, by kind
 };
 
 }  // namespace
